When the dark picture is already cached and shown, a background refresh whose dark download fails but whose light download succeeds announces the light picture for the dark theme. The page then swaps a good dark picture for a worse match. A refresh should leave the page alone in that case, while still announcing a changed light picture when no usable dark one is cached.

`refresh_key_icon` calls `download_key_icon`, which walks the theme's variants and returns the text of the first one that arrives. The text is cached under the variant that succeeded, but the caller never learns which variant that was. The refresh therefore has only `job.served` to compare against, and any different text is announced with `job.theme`. For the dark theme, a failed dark download followed by a successful light one looks exactly like a redrawn dark picture.

Suppose the dark file holds `<svg>D</svg>`, which is also `job.served`. The dark download fails and the light one returns `<svg>L</svg>`. Today the two texts differ, so the page receives `KEY_ICON_UPDATED` with theme `dark` and the light text. The dark file is untouched, so a later request is probably answered with `<svg>D</svg>` again, and the picture can flip back and forth while the dark download keeps failing. With the new lines the refresh sees that the light variant arrived while a usable dark picture is cached, and it sends no event.

I want the download to report the variant together with the text. `download_key_icon` has a fixed signature that returns a plain string, so I move its loop into an internal `download_first` that returns both, and keep `download_key_icon` as a thin wrapper returning the text or the same error. Comparing `job.served` with the dark file would also catch the example, but it misses the case where another refresh has meanwhile stored a newer dark picture. Asking whether a preferred variant is cached covers both. Stopping the refresh after the failed dark download is another option, but then the light file would no longer be updated, and that update is still useful.

The check walks the variants in order and stops at the one that arrived, so only variants ahead of it count. When the first variant arrives, the check answers false before reading any file. A cached file counts only if it is an SVG document, so a damaged dark file does not block a good light picture. If the dark file is missing, the served text is `<svg>L1</svg>` and the light download now returns `<svg>L2</svg>`, the event carries `<svg>L2</svg>` both today and afterwards. The early exits for a failed download, an identical text and a missing emitter stay ahead of the new check, so the cache is read only when an event would otherwise be sent.

A test should cache a dark picture, let only the light download succeed, and expect no event, an unchanged dark file and a stored light file. A second test should repeat this without a dark file and expect the light text to be announced. A third should put something other than an SVG document in the dark file and expect the announcement as well. A changed dark picture that does arrive must still be announced.

@@ -63,7 +63,15 @@
     return dir / "icons" / fmt::format("{}-{}.svg", escape_icon_name(name), variant);
 }
 
-std::expected<std::string, std::string> download_key_icon(std::filesystem::path const& dir,
+namespace {
+
+struct DownloadedIcon {
+    std::string text;
+    // One of key_icon_variants, so it views a string literal.
+    std::string_view variant;
+};
+
+std::expected<DownloadedIcon, std::string> download_first(std::filesystem::path const& dir,
                                                           tlx_pellum::client::Addresses const& addresses,
                                                           std::string const& name, std::string const& theme)
 {
@@ -78,24 +86,55 @@
             // Cached under the variant that succeeded, so a dark request answered by the light
             // picture is stored as the light file.
             write_cache_file(icon_cache_path(dir, name, variant), *text);
-            return std::move(*text);
+            return DownloadedIcon { std::move(*text), variant };
         }
         last_failure = tlx_pellum::client_error_text(text.error());
     }
     return std::unexpected(std::move(last_failure));
 }
 
+// Whether the cache holds a usable picture of a variant the theme prefers to `variant`.
+bool preferred_variant_cached(KeyIconRefresh const& job, std::string_view variant)
+{
+    auto variants = key_icon_variants(job.theme);
+    if (!variants)
+        return false;
+    for (auto preferred : *variants) {
+        if (preferred == variant)
+            return false;
+        auto text = read_cache_text(icon_cache_path(job.dir, job.icon, preferred));
+        if (text && tlx_pellum::client::is_svg_document(*text))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+std::expected<std::string, std::string> download_key_icon(std::filesystem::path const& dir,
+                                                          tlx_pellum::client::Addresses const& addresses,
+                                                          std::string const& name, std::string const& theme)
+{
+    auto downloaded = download_first(dir, addresses, name, theme);
+    if (!downloaded)
+        return std::unexpected(std::move(downloaded).error());
+    return std::move(downloaded->text);
+}
+
 void refresh_key_icon(KeyIconRefresh const& job, EmitEvent const& emit)
 {
-    auto fresh = download_key_icon(job.dir, job.addresses, job.icon, job.theme);
+    auto fresh = download_first(job.dir, job.addresses, job.icon, job.theme);
     // No event is sent when the download fails, when the picture matches what was served byte for
     // byte, or when there is no emitter.
-    if (!fresh || *fresh == job.served || !emit)
+    if (!fresh || fresh->text == job.served || !emit)
+        return;
+    // Nor when only a fallback arrived while the cache still has the variant the theme prefers.
+    if (preferred_variant_cached(job, fresh->variant))
         return;
     tlx_core::Json payload = tlx_core::Json::object();
     payload["icon"] = job.icon;
     payload["theme"] = job.theme;
-    payload["svg"] = std::move(*fresh);
+    payload["svg"] = std::move(fresh->text);
     // A failed emit is only logged; the refreshed file is already on disk.
     if (auto sent = emit(KEY_ICON_UPDATED, std::move(payload)); !sent)
         kLog.warn("failed to announce a refreshed key picture: {}", sent.error());
